When several entries of an icon name the same bytes but measure differently, decodedPixels() counts whichever the directory lists first. The same image therefore counts as few or many pixels depending on listing order, and the decode's time budget can come out too small. Shared bytes should count once, at the largest size measured for them, whatever the order. The other totals must stay as they are.

Today each entry is passed to `note` as soon as it is measured, with `seen.at(named)` saying whether its range of bytes has turned up before. The header describes that third argument as marking an image whose bytes an earlier one already names, and `decodedPixels()` as counting such bytes once. So the first measurable entry in directory order decides how many pixels a shared range contributes, and a later, larger one adds nothing to that count.

That would be harmless if the same bytes always measured the same, but `width` and `height` belong to the entry, not to the range. A bitmap entry's size depends on the directory's claim as well as on the bitmap's own header, so two records can share an offset and a size and still differ. Take two entries naming one range, the first measuring 16 x 16 and the second 256 x 256. The present lines call `note(16, 16, false)` and then `note(256, 256, true)`, so the range counts as 256 decoded pixels. With the two records swapped it counts as 65536. The loader's processor time budget is based on the pixels a decode makes, so the first order gives the decoder less time for the same work.

I keep the measuring loop as it is, but let it collect each width, height and `named` index instead of noting them at once. The collected sizes are then sorted by pixels, largest first, and noted with the same `seen` logic. The first entry noted for any range is now its largest, so both orders in the example give 65536. Ties need no stable sort, because entries with equal pixels contribute the same amount whichever goes first.

The shorter alternative is to stay in one loop and add the difference to `m_decodedPixels` whenever a larger entry appears. I prefer not to, because `note` is the place where these sums are kept, and a second place adding to them would have to repeat whatever care it takes with very large values. Sorting also keeps the meaning of its third argument: an entry marked as a repeat really does follow one with the same bytes. The pixel product in the comparison fits a `qint64`, since neither side is more than a 32-bit field's magnitude. `m_size` is still taken from entry 0 inside the measuring loop, so sorting cannot change which entry gives the icon its size, and `m_steps` still rises once per entry there.

Each measured entry is still noted exactly once with its own size, so `images()`, `allPixels()` and the largest side and pixels should not change; I still have to check that `note` does not depend on call order in some other way. A test should build the two-entry icon in both orders and expect 65536 from `decodedPixels()` and 65792 from `allPixels()` each time, with `size()` following the first record. A second case with two entries of equal size sharing one range should still count that size once.

@@ -28,8 +28,18 @@
         return;
     }
     const qint64 count = entries.listed.size();
-    // Entries naming the same bytes are one image to the decoder.
-    QVector<bool> seen(entries.distinct.size(), false);
+    // What each entry measures, and which of the distinct ranges it names.
+    // Entries naming the same bytes may still differ here: a bitmap's size
+    // rests on the directory's claim as well as on its own header.
+    struct Measured
+    {
+        qint64 width;
+        qint64 height;
+        int named;
+        qint64 pixels() const { return width * height; }
+    };
+    QVector<Measured> measured;
+    measured.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * i;
         ++m_steps;
@@ -60,8 +70,18 @@
             m_size = QSize(clampedSide(width), clampedSide(height));
         const auto first = entries.distinct.cbegin();
         const int named = int(std::lower_bound(first, entries.distinct.cend(), range) - first);
-        note(width, height, seen.at(named));
-        seen[named] = true;
+        measured.append(Measured{width, height, named});
+    }
+    // Entries naming the same bytes are one image to the decoder, counted
+    // at the largest size any of them measures: the largest are noted
+    // first, so that the directory's order does not change the count.
+    std::sort(measured.begin(), measured.end(), [](const Measured &one, const Measured &other) {
+        return one.pixels() > other.pixels();
+    });
+    QVector<bool> seen(entries.distinct.size(), false);
+    for (const Measured &image : qAsConst(measured)) {
+        note(image.width, image.height, seen.at(image.named));
+        seen[image.named] = true;
     }
     if (m_images > 0 && m_size.isValid())
         m_format = b.le16(2) == 1 ? "ico" : "cur";
